A StreamingFocusStacker scores every frame as it arrives, registers it onto the frame before it, and later culls by score in finish. Python code can see none of this. A caller at a camera cannot tell that a frame failed to register while it could still be retaken, nor which frames a cull threshold drops.

Please add get_frame_scores(), get_pair_links() and get_kept_frames() to the class. get_kept_frames() should use the stacker's own cull_threshold by default, and accept another one, or None, to try out. All three are read-only and follow the same thread and borrowing rules as get_preview().

The method table of StreamingFocusStacker offers add_image, get_preview and finish, and the type also answers len(). Through these a caller gets pictures and a frame count, but nothing about how the stacker judged any frame. The engine does hold that information: it exposes a score per frame through frame_scores() and the stored registrations through pair_links(). The binding simply does not pass either of them on.

This matters most for the incremental stacker, because its frames may come straight from a camera. According to the engine's header, a failed registration is stored as an identity warp with ok set to false, and add_image has no way to tell the caller about it. The caller therefore learns of a bad frame only from a poor result after finish, when the subject may be gone. Culling is just as opaque, since the threshold is set at construction and compared with scores that Python never sees.

I add three methods and keep the get_ prefix that get_preview already uses. get_frame_scores returns a list of floats in the order the frames were added. get_pair_links returns a list of (warp, ok) tuples, where the warp is the (2, 3) float32 array that convert::affine_to_py makes. get_kept_frames returns the indices of the frames that a cull keeps.

I considered properties instead of methods. They would need a getset table and a second guarded entry wrapper, whereas bridge::fastcall_method already gives a method its exception boundary. An attribute that builds a fresh list on each access also hides its cost, and one that raises on the wrong thread would surprise tools that merely inspect an object. Methods are the smaller and more honest choice here.

Another option is to return the score and the ok flag from add_image. That would change what existing callers receive, because today they get either a preview or None. Separate read-only methods leave that return value alone, and they also let a caller look back over all frames at once rather than having to collect the values along the way.

For the culling question I do not want to write the rule a second time in the binding. The engine declares apply_cull as the function that says which frames a finish keeps: every frame without a threshold, otherwise the culling rule of a run, which never leaves fewer than two of two or more frames. If I compared scores with the threshold in Python or in this layer, I would miss that floor of two and give answers that disagree with finish. Calling apply_cull keeps one definition.

get_kept_frames takes an optional cull_threshold. When it is omitted, the stacker's own setting applies, so the answer describes what finish does. When it is given, the same frames are judged by that value, which lets a caller choose a threshold for the next stacker without streaming everything again. None has to mean no threshold, as it does in the constructor, so an omitted argument and an explicit None are different cases. I convert the argument into a fresh std::optional and copy the setting only when v[0] is null. That way I do not rely on to_optional_threshold clearing a value that was already there.

A stacker without frames deserves care. frame_scores() is then empty, and I have not checked what apply_cull does with an empty span, which a finish probably never passes to it. There is nothing to judge in that case, so get_kept_frames skips the call and returns an empty list. The other two methods need no special case, because their loops run zero times.

The borrowing rules matter more here than in get_preview. frame_scores() and pair_links() return spans over the engine's own vectors, and each list is built from such a span while Python objects are being allocated. An allocation can start a garbage collection, and a finaliser run by it could call add_image on the same stacker. If that call went through, the vectors could grow and the span would dangle. Each method therefore holds a shared Use until its list is complete, and add_image then meets a non-zero uses count and gets the RuntimeError "Already borrowed". I record this beside exclusive(), because that check is now what protects the spans.

The threshold conversion can run Python code too, since a float argument may be any object with __float__. get_kept_frames takes its shared use first, converts next, and only then asks for the scores. An add_image call from inside __float__ is refused, and the scores are read after the caller's code has finished. The owner check comes from owned(), so a call from another thread raises the same internal error as the other methods do.

The three methods share one loop, so I write it once as list_of, which takes a count and a function that makes the item at an index. A null item means that a Python exception is already set. The function then returns null, and the Ref drops the partly filled list. PyList_SetItem takes over the item's reference even when it fails, so nothing leaks on that path. I use this function rather than the macro form because the module keeps to the stable ABI.

As an example, take a stacker made with cull_threshold=None that has received three frames. Today len() gives 3 and get_kept_frames() raises AttributeError. With the new method, the setting is absent, apply_cull keeps every frame and the result is [0, 1, 2]. Passing None explicitly gives [0, 1, 2] as well. On a new stacker with no frames, get_frame_scores() and get_kept_frames() both return [].

For a second example, take two frames where the second fails to register onto the first. Today add_image returns a preview or None, exactly as it would after a successful registration. With get_pair_links() the last entry is a tuple of the identity warp and False. A capture loop can check the flag of the last entry after each add_image and ask for the shot again. I return the identity rather than replacing it with None, because the engine's header says that a failed link counts as the identity for the frames beyond it.

Tests should pin down that get_frame_scores() has len(stacker) entries, that each link is a (2, 3) float32 array paired with a bool, and that an absent threshold keeps every index. With two or more frames, even an extreme threshold must leave at least two indices. A NaN threshold should be refused, as the constructor refuses it. One more test should call add_image from the __float__ of a threshold object and expect the RuntimeError, with the frame count unchanged afterwards. The existing methods keep their bodies and signatures, so their tests need no change.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "bridge.hpp"
@@ -23,6 +25,7 @@
 using args::Pair;
 using args::Signature;
 using core::Hooks;
+using core::streaming::PairLink;
 
 // The count of a use in progress that excludes every other.
 constexpr std::size_t kExclusive = std::numeric_limits<std::size_t>::max();
@@ -68,7 +71,10 @@
   }
 
   // false with RuntimeError "Already borrowed" while any other use is in
-  // progress.
+  // progress. The methods that list per-frame values read them from the
+  // engine's own storage while they make Python objects, which can run a
+  // finaliser: an add_image called from there is refused here rather than
+  // let it move that storage.
   [[nodiscard]] bool exclusive(PyStreamer* s) {
     if (s->uses != 0) {
       PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
@@ -176,6 +182,31 @@
 
 // ---- methods -------------------------------------------------------------------
 
+// A new list of n objects, the one at index i made by item(i): a new
+// reference, or null with a Python exception set, which gives up the list.
+// The caller holds its use of the instance until the list is complete when
+// item reads the engine state.
+template <class Item>
+PyObject* list_of(std::size_t n, Item&& item) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* made = item(i);
+    if (made == nullptr) return nullptr;
+    // Takes over the reference, also when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), made) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// (warp, ok): the warp as a (2, 3) float32 array, the identity when the
+// registration failed.
+PyObject* link_to_py(const PairLink& link) {
+  Ref warp = Ref::steal(convert::affine_to_py(link.warp));
+  if (!warp) return nullptr;
+  return PyTuple_Pack(2, warp.get(), link.ok ? Py_True : Py_False);
+}
+
 constexpr const char* kAddImageParams[] = {"image"};
 constexpr Signature kAddImage{"add_image", kAddImageParams, 1};
 
@@ -204,6 +235,30 @@
   const auto preview = s->engine->get_preview();
   if (!preview) Py_RETURN_NONE;
   return convert::mat_u8_to_py(*preview);
+}
+
+constexpr Signature kGetFrameScores{"get_frame_scores", {}, 0};
+
+PyObject* get_frame_scores(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  if (!args::bind(kGetFrameScores, args, nargs, kwnames, {})) return nullptr;
+  PyStreamer* s = owned(self);
+  Use use;
+  if (!use.shared(s)) return nullptr;
+  const std::span<const double> scores = s->engine->frame_scores();
+  return list_of(scores.size(), [&](std::size_t i) { return PyFloat_FromDouble(scores[i]); });
+}
+
+constexpr Signature kGetPairLinks{"get_pair_links", {}, 0};
+
+PyObject* get_pair_links(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  if (!args::bind(kGetPairLinks, args, nargs, kwnames, {})) return nullptr;
+  PyStreamer* s = owned(self);
+  Use use;
+  if (!use.shared(s)) return nullptr;
+  const std::span<const PairLink> links = s->engine->pair_links();
+  return list_of(links.size(), [&](std::size_t i) { return link_to_py(links[i]); });
 }
 
 constexpr const char* kFinishParams[] = {"keep_size", "crop", "progress", "interrupt", "on_slab"};
@@ -227,6 +282,37 @@
   return pipeline::run_result_to_py(*result);
 }
 
+constexpr const char* kGetKeptFramesParams[] = {"cull_threshold"};
+constexpr Signature kGetKeptFrames{"get_kept_frames", kGetKeptFramesParams, 0};
+
+PyObject* get_kept_frames(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  PyObject* v[std::size(kGetKeptFramesParams)];
+  if (!args::bind(kGetKeptFrames, args, nargs, kwnames, v)) return nullptr;
+  PyStreamer* s = owned(self);
+  Use use;
+  if (!use.shared(s)) return nullptr;
+  const Engine& engine = *s->engine;
+  // Omitted: the stacker's own threshold, as finish applies it. None: no
+  // threshold at all.
+  std::optional<double> threshold;
+  if (v[0] == nullptr) {
+    threshold = engine.settings().cull_threshold;
+  } else if (!args::to_optional_threshold(v[0], "cull_threshold", threshold)) {
+    return nullptr;
+  }
+  // Read only now: the conversion above may have run the caller's code.
+  const std::span<const double> scores = engine.frame_scores();
+  std::vector<std::size_t> kept;
+  if (!scores.empty()) {
+    const std::vector<bool> keep = core::streaming::apply_cull(scores, threshold);
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      if (keep[i]) kept.push_back(i);
+    }
+  }
+  return list_of(kept.size(), [&](std::size_t i) { return PyLong_FromSize_t(kept[i]); });
+}
+
 Py_ssize_t streamer_len(PyObject* self) noexcept {
   return bridge::guarded(
       [&]() -> Py_ssize_t {
@@ -246,6 +332,20 @@
         "add_image($self, image)\n--\n\n"
         "Add the next frame; returns a preview when one is configured."),
     bridge::fastcall_method<get_preview>("get_preview", "get_preview($self)\n--\n\n"),
+    bridge::fastcall_method<get_frame_scores>(
+        "get_frame_scores",
+        "get_frame_scores($self)\n--\n\n"
+        "The score of each frame added so far, in the order they were added."),
+    bridge::fastcall_method<get_pair_links>(
+        "get_pair_links",
+        "get_pair_links($self)\n--\n\n"
+        "The registration of each frame onto the one before it, as (warp, ok) tuples; a failed "
+        "one is the identity warp and False."),
+    bridge::fastcall_method<get_kept_frames>(
+        "get_kept_frames",
+        "get_kept_frames($self, cull_threshold=...)\n--\n\n"
+        "The indices of the frames that culling keeps, by the stacker's own threshold unless "
+        "another one (or None, for no culling) is given."),
     bridge::fastcall_method<finish>(
         "finish",
         "finish($self, keep_size=False, crop=False, progress=None, interrupt=None, "
